When WrapLine breaks a line that has blanks in front of a word, it can return a piece made only of those blanks, or split a word that would fit the column by itself. Reports then gain stray blank rows and broken words. Such a word should stay whole, without those blanks. A word longer than the column should still be cut, with no blank piece before it.

WrapLine takes the position start + columns and walks cut back to the nearest blank, stopping only at start. The blank exactly at start is ruled out as a cut, but the blanks after it are not. If the rest begins with several blanks and the first word crosses the column, the walk ends on the last blank of that run, and everything before it becomes a piece of blanks. If the rest begins with a single blank, cut reaches start and the column cut splits the word, even when the word alone is short enough.

Both results are easy to reach at width 5. For "aa bb   ccccc", with three blanks in the middle, the first cut drops one blank and two remain in front of "ccccc", so the present pieces are "aa bb", " " and "ccccc". With two blanks in the middle, one remains, and the pieces are "aa bb", " cccc" and "c". In both cases I want "aa bb" and "ccccc". The page layout passes displayText through this function, so a blank piece probably takes up a printed row there.

The cause is that the search does not know where the first word of the piece begins, so I determine that position and the end of that word before looking for a cut. If the word does not fit behind its blanks but does fit the column alone, start moves to the word and the loop condition is checked again. That check matters because the shortened rest may now fit, and start + columns must stay inside the text. Simply discarding blank pieces would be smaller, but it would leave the single-blank case splitting a word that fits.

A word longer than the column has to be cut anyway, so I keep its blanks as long as they leave room for at least one of its characters. The backward search now stops at the word instead of at start, so "   abcdef" gives "   ab" and "cdef" instead of "  ", "abcde" and "f". A single blank before such a word gives the same pieces as today. If the blanks alone fill the column, they are dropped, since keeping them would produce another blank piece. When no word follows, the word position falls back to start, and a rest of blanks is cut as it is now.

Indentation survives whenever the first word fits behind it, because a blank after that word is then found before the search gets back to the word. Tests should pin the two-blank and three-blank examples, the indented long word, and a run of blanks wider than the column before a short word. They should also check an indented line whose first word fits, and a text of blanks only, because both must keep their present pieces.

@@ -2,6 +2,24 @@
 #include "utils/report_lines.h"
 
 #include "utils/line_matches.h"
+
+namespace {
+
+// Index of the first character from start on that is not a blank; start itself when only blanks
+// are left.
+size_t FirstWord(const wxString& text, size_t start) {
+    size_t word = start;
+    while (word < text.length() && text[word] == ' ') ++word;
+    return word < text.length() ? word : start;
+}
+
+// Index of the blank that ends the word beginning at word, or the length of the text.
+size_t WordEnd(const wxString& text, size_t word) {
+    while (word < text.length() && text[word] != ' ') ++word;
+    return word;
+}
+
+}  // namespace
 
 wxChar VatRateLetter(int slot) { return static_cast<wxChar>('A' + slot); }
 
@@ -91,11 +109,20 @@
     // The loop runs while the rest is longer than a column, so the index start + columns below
     // always lies inside the text.
     while (text.length() - start > columns) {
-        // A blank right after a full piece is a cut too; one at the piece's start is not.
+        const size_t word = FirstWord(text, start);
+        const size_t wordEnd = WordEnd(text, word);
+        // Blanks that push the first word over the column are dropped when the word fits without
+        // them, or when they alone fill the piece.
+        const bool dropBlanks = wordEnd - word <= columns || word - start >= columns;
+        if (word > start && wordEnd - start > columns && dropBlanks) {
+            start = word;
+            continue;
+        }
+        // A blank right after a full piece is a cut too; one in front of the first word is not.
         size_t cut = start + columns;
-        while (cut > start && text[cut] != ' ') --cut;
-        // No blank was found after the piece's start, so the word is cut at the column.
-        if (cut == start) {
+        while (cut > word && text[cut] != ' ') --cut;
+        // No blank was found after the first word's start, so the word is cut at the column.
+        if (cut == word) {
             pieces.Add(text.substr(start, columns));
             start += columns;
         } else {
